The publish service states the conventions of the city's mobile host several times over. Each of the three posts looks up the request holder and spells out the same hand-over. The two form posts repeat their content type, and the login and booking readers each test for an acceptance themselves. In the login reader the number 10 stands for two different captions. A change to one copy can easily miss another. State each of these rules once and make the offsets explain themselves. Requests sent, identifiers returned and replies read must stay exactly as they are.

The three posting functions, postLogin, postListing and postPhoto, have the same body apart from two or three values. Each fetches qvmHttpHolder::instance(), returns 0 when there is none, builds a QByteArray, and calls holder->post with an address from mobileUrl, the receiver, body.constData(), int(body.size()) and a content type. Only the page name, the source of the body and the content type differ. The two form posts even share the content type, so the literal application/x-www-form-urlencoded is written twice.

The reading side has the same problem in a smaller form. readLogin accepts a reply when the first equals sign stands at index 1, and readBooking refuses one when it does not. That is a single rule of the service written once as an equality and once as an inequality. readBooking then takes the deal code with mid(2), where the 2 is simply the position after that sign, but nothing in the code connects the two numbers.

readLogin also uses the number 10 for two unrelated things. In mid(10), in comma > 10 and in comma - 10 it is the length of the opening caption, "1=mobile: ". In comma + 10 it is the length of ",username:", counted from the comma. The lengths happen to agree, and a comment says so, but whoever changes one caption has to work out which of the tens belong to it. This is the part I most want to make self-explanatory.

I put the shared rules in an unnamed namespace at the top of the file. They are details of this implementation, and callers need nothing new, so the class keeps its declared interface. The acceptance rule becomes a constant for the index of the equals sign and a small predicate, isAcceptance, which both readers use. The deal code then starts at acceptanceMark + 1, which is still 2.

For the two caption lengths I let the compiler count the caption text: sizeof of the literal minus one for the terminating zero. That gives 10 for both, as today, but now under two names, telephoneStart and nameAfterComma. I considered searching the reply for the captions instead. That would change what is returned for a reply whose captions differ from the expected ones, and the present code deliberately or not reads by position only. Reading stays positional, and the comment on the constants says so.

For sending, postPage does the holder lookup, the 0 for a missing holder and the call of post. postForm sits on top of it and adds the form content type. Two functions fit better than one with a default content type, because the photo is the one body that is not a form and should have to name its type. Each posting function is then reduced to its page and its body. getDistricts does not post, so I leave it alone rather than stretch the helper to cover a different kind of request.

A login reply of "1=mobile: 5550100,username:Demo" shows that the offsets agree. The equals sign is at index 1 and the comma at index 17. The present lines take seven characters from index 10, which is "5550100", and everything from index 27, which is "Demo". The new lines compute 17 - telephoneStart and 17 + nameAfterComma, which are again 7 and 27, so both fields come out the same.

For a booking, "1=D123" yields true and "D123" both before and after. "10=D123" has its first equals sign at index 2, so it is refused and *dealCode is not written, again in both versions. The rule looks at the position of the sign and not at the character before it. I keep that as it is, because it is how the service's answers are read today and this work is not meant to reinterpret them.

The odd login replies need the same care. "1=abc" has no comma, so the telephone is whatever follows index 10, which is empty, and the function returns early. "1=a,b" has its comma at index 3, inside the opening caption, so the comparison comma > telephoneStart fails and the telephone is an empty QString. The name would start at index 13, past the end, so it is empty too. I keep both branches and the strict comparison so that these results do not move.

There is one internal difference in the sending half. The body is now built before the holder is looked up, because it is an argument of the helper. Without a holder, an encoding is therefore done and thrown away, which for a photo means a copy of its bytes. The result is still 0 and no request is started. Passing a callable to delay the encoding would avoid that, but it would make all three callers harder to read for a case that probably arises only outside normal running. The lifetime of the bytes is safe, since a temporary argument lives until the call has returned, and today's local body lives no longer than that.

The existing tests of the readers and the photo upload should pass without any change. Useful cases to pin down are the ones above: the full login reply, one without a comma, one with the comma inside the first caption, and a booking with the equals sign at index 1 and at index 2. On the sending side, a test could check that the login and the listing go out with the form content type and the photo with the one from kwdPhotoUpload::contentType(), each to its own page.

@@ -9,6 +9,43 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The mobile host accepts with a one-character code and "=": the first "=" of the reply stands at
+// this index, and what was granted follows it. Any other reply is a refusal.
+constexpr int acceptanceMark = 1;
+
+bool isAcceptance(const QString& reply)
+{
+    return reply.indexOf(QLatin1Char('=')) == acceptanceMark;
+}
+
+// An accepted login reads "1=mobile: <telephone>,username:<name>". Its parts are found by the
+// lengths of the captions alone; the wording of the captions is not checked.
+constexpr int telephoneStart = int(sizeof("1=mobile: ")) - 1;
+// Counted from the comma, which belongs to the caption.
+constexpr int nameAfterComma = int(sizeof(",username:")) - 1;
+
+// Posts a body to one page of the city's mobile host through the request holder. Returns the
+// holder's identifier, 0 when there is no holder.
+int postPage(QObject* receiver, const QString& cityCode, const QString& page, const QByteArray& body,
+             const QString& contentType)
+{
+    qvmHttpHolder* holder = qvmHttpHolder::instance();
+    if (!holder)
+        return 0;
+    return holder->post(kwdPublishService::mobileUrl(cityCode, page), receiver, body.constData(),
+                        int(body.size()), contentType);
+}
+
+// The same for a body made by kwdListing::formEncode().
+int postForm(QObject* receiver, const QString& cityCode, const QString& page, const QByteArray& body)
+{
+    return postPage(receiver, cityCode, page, body, QStringLiteral("application/x-www-form-urlencoded"));
+}
+
+} // namespace
 
 QString kwdPublishService::currentCityCode()
 {
@@ -37,26 +74,25 @@
 
 kwdPublishService::LoginReply kwdPublishService::readLogin(const QString& reply)
 {
-    // "1=mobile: <telephone>,username:<name>": both captions are ten characters long.
     LoginReply r;
-    r.accepted = reply.indexOf(QLatin1Char('=')) == 1;
+    r.accepted = isAcceptance(reply);
     if (!r.accepted)
         return r;
     const int comma = reply.indexOf(QLatin1Char(','));
     if (comma < 0) {
-        r.telephone = reply.mid(10);
+        r.telephone = reply.mid(telephoneStart);
         return r;
     }
-    r.telephone = comma > 10 ? reply.mid(10, comma - 10) : QString();
-    r.name = reply.mid(comma + 10);
+    r.telephone = comma > telephoneStart ? reply.mid(telephoneStart, comma - telephoneStart) : QString();
+    r.name = reply.mid(comma + nameAfterComma);
     return r;
 }
 
 bool kwdPublishService::readBooking(const QString& reply, QString* dealCode)
 {
-    if (reply.indexOf(QLatin1Char('=')) != 1)
+    if (!isAcceptance(reply))
         return false;
-    *dealCode = reply.mid(2);
+    *dealCode = reply.mid(acceptanceMark + 1);
     return true;
 }
 
@@ -71,34 +107,21 @@
 int kwdPublishService::postLogin(QObject* receiver, const QString& cityCode, const QString& uid,
                                  const QString& pwdDigest)
 {
-    qvmHttpHolder* holder = qvmHttpHolder::instance();
-    if (!holder)
-        return 0;
-    const QByteArray body = loginBody(uid, pwdDigest);
-    return holder->post(mobileUrl(cityCode, QStringLiteral("login.html")), receiver, body.constData(),
-                        int(body.size()), QStringLiteral("application/x-www-form-urlencoded"));
+    return postForm(receiver, cityCode, QStringLiteral("login.html"), loginBody(uid, pwdDigest));
 }
 
 int kwdPublishService::postListing(QObject* receiver, const QString& cityCode, const kwdListing& listing)
 {
-    qvmHttpHolder* holder = qvmHttpHolder::instance();
-    if (!holder)
-        return 0;
-    const QByteArray body = listing.formBody();
-    return holder->post(mobileUrl(cityCode, QStringLiteral("booking.html")), receiver, body.constData(),
-                        int(body.size()), QStringLiteral("application/x-www-form-urlencoded"));
+    return postForm(receiver, cityCode, QStringLiteral("booking.html"), listing.formBody());
 }
 
 int kwdPublishService::postPhoto(QObject* receiver, const QString& cityCode, const QString& photoPath,
                                  const QString& dealCode, const QString& uid, const QString& pwdDigest,
                                  const QByteArray& photo)
 {
-    qvmHttpHolder* holder = qvmHttpHolder::instance();
-    if (!holder)
-        return 0;
-    const QByteArray body = kwdPhotoUpload::body(photoPath, dealCode, uid, pwdDigest, photo);
-    return holder->post(mobileUrl(cityCode, QStringLiteral("savepropimage.html")), receiver, body.constData(),
-                        int(body.size()), kwdPhotoUpload::contentType());
+    return postPage(receiver, cityCode, QStringLiteral("savepropimage.html"),
+                    kwdPhotoUpload::body(photoPath, dealCode, uid, pwdDigest, photo),
+                    kwdPhotoUpload::contentType());
 }
 
 int kwdPublishService::getDistricts(QObject* receiver, const QString& cityCode)
